When a menu item or toolbar button of the editor window is greyed, nothing tells the user why. A group nested to the limit, a run without free records, a read-only form and form data that rules the command out all look alike. Give a command that the selected node, read-only access or the form's data switches off a short reason as its status tip, so that pointing at it can explain it in the status bar. The reason must go away once the command is on again. Which commands are on or off must not change.

Every place that decides about a command ends in a bare on or off. `mSetCommandState` gets a `CommandSwitches` from `gCVR_ApplySelectionRule` and passes its two flags to `mSetItemEnabled` and `setButton`. `mSetReadOnlyCommands` passes `false`, and `mSetFormDataCommands` passes the result of `formDataRule()`. The cause is known at each of these points and then dropped, so the user only sees a grey entry.

Qt already has a channel for this text. A `QAction` carries a status tip, and a `QMainWindow` shows it in its status bar while the pointer is on the action. The command entries hold their actions as `e.item` and `e.button`, so the reason can go straight onto them. I prefer this to the tooltip, because the tooltip of a toolbar button probably already shows its caption, and that should stay readable. Either pointer may be null for a row without a menu item or button, so a small helper, `setHint`, checks for that.

For read-only access and the form's data the reason is fixed, so one text each is enough. The selected node is harder, because a `SelectionRule` answers through `held` and `blocked`, which are plain function pointers that say yes or no. I could add a text to each rule, but the rule type belongs to the command table's header, and one rule may have several causes. What I can do is ask the same rule again about a slightly different node.

That is the idea of `selectionHint`. If the item or button is on, it returns an empty text. Otherwise it sets `belowNestingLimit` to true in its own copy of the node and applies the rule again. If the command comes on, nesting was the obstacle. If not, it also clears `outOfResources` and tries once more. If the command still stays off, the hint only says that it is not available for the selected node, which fits a move with no neighbour to move past.

The order of the two obstacles matters when both are present. Lifting the nesting limit alone then changes nothing, and the second step names the missing records. That is the more useful answer, since moving to a shallower group would not help while the record slots are used up. Passing `now` as the earlier state is also deliberate. A rule that merely keeps the old state then keeps it off in the trial as well, so the trial cannot report a switch-on that comes from the starting value.

Take a group at level 20, which equals `kMaxGroupLevel`, and a command whose rule blocks at the nesting limit, as the one for inserting a group probably does. Today `now.item` is false, the item goes grey and its status tip is untouched. With the hints the item is just as grey, but the first trial returns true for the item and the tip becomes "This group is nested too deeply to take a sub-group." If a group at level 3 is selected next and the rule switches the item on, `selectionHint` returns an empty text and the tip disappears.

The item and the button need separate answers, because a rule can switch off the button and leave the item alone. `selectionHint` therefore takes a pointer to the member of `CommandSwitches` it should look at and is called once for each. In read-only mode the same distinction follows the existing cases: `ReadOnlyOff::Item` marks the item only, `ItemAndButton` marks both, and `MenuAndButtons` marks the menu's action and the buttons of its direct children.

A hint that outlives its cause would be worse than none. `mSetCommandState` and `mSetFormDataCommands` write the hint each time they write the state, so they clear it themselves. `mToggleEnablingCVR` is different: when a child window closes, it restores saved states and can switch on an item that still carries the read-only text. After its last step I therefore clear the hint of every entry whose `itemOn` is true. The toggle sets no hint of its own while the child window is open, since the open window explains that state.

The calls that set the states keep their arguments and order, and `formDataRule()` is still called once per entry, so callers get the same switches as before. The property window, for example, goes through `mToggleEnablingCVR` when it opens and closes. The texts are fixed English, because captions come from label codes and new codes would have to exist on the server first. A command that is off only because it has no handler gets no hint, since its rule says it is on.

A test should pin down the tip of an item at the nesting limit, the same item with both obstacles present, and the empty tip after a node that allows the command. It should also check the read-only tip, and that an item switched on by the second `mToggleEnablingCVR` call has none. One point still has to be checked by hand: some widget styles may not report the pointer over a disabled menu entry, and there the toolbar button would be the place where the reason appears.

@@ -2,8 +2,9 @@
  * Decides which menu items and toolbar buttons of the editor window are on. The selected tree node
  * is boiled down to a SelectedNode, and the selection rule of each entry in commands_ turns that
  * into new switches for its item and button. Read-only access and the form's data switch entries
- * of the same table through fields of their own. A separate toggle shuts the tree and menus off
- * and later brings back the item states it saved.
+ * of the same table through fields of their own. Each of the three leaves a hint, the status tip,
+ * on what it switches off. A separate toggle shuts the tree and menus off and later brings back
+ * the item states it saved.
  */
 #include <QAction>
 #include <QMenu>
@@ -19,6 +20,33 @@
 
 // A group this deep takes no sub-group.
 constexpr int16_t kMaxGroupLevel = 20;
+
+// The hints that tell the user why a command is off.
+const QString kHintNestingLimit =
+    QStringLiteral("This group is nested too deeply to take a sub-group.");
+const QString kHintNoRecords = QStringLiteral("No free records are left in this run.");
+const QString kHintNode = QStringLiteral("Not available for the selected node.");
+const QString kHintReadOnly = QStringLiteral("Not available while the form is read-only.");
+const QString kHintFormData = QStringLiteral("Not available with the form's present data.");
+
+// The action may be missing: not every command has an item and a button. An empty hint takes the
+// last one back.
+void setHint(QAction* action, const QString& hint) {
+    if (action) action->setStatusTip(hint);
+}
+
+// Why the selected node leaves a command's item or button (the part) off; empty when it is on.
+QString selectionHint(const SelectionRule& rule, SelectedNode node, CommandSwitches now,
+                      bool CommandSwitches::*part) {
+    if (now.*part) return {};
+    // The obstacles are lifted one after the other, and the one whose lifting switches the command
+    // on is named. With both in the way that is the lack of records, which no other node mends.
+    node.belowNestingLimit = true;
+    if (gCVR_ApplySelectionRule(rule, node, now).*part) return kHintNestingLimit;
+    node.outOfResources = false;
+    if (gCVR_ApplySelectionRule(rule, node, now).*part) return kHintNoRecords;
+    return kHintNode;
+}
 
 // A key without a valid group index gives level 0, which callers see as well below the limit.
 int16_t groupLevel(const QString& key) {
@@ -97,6 +125,9 @@
             gCVR_ApplySelectionRule(*e.command.selection, node, {e.itemOn, e.buttonOn});
         mSetItemEnabled(e.command.id, now.item);
         setButton(e.command.id, now.button);
+        const SelectionRule& rule = *e.command.selection;
+        setHint(e.item, selectionHint(rule, node, now, &CommandSwitches::item));
+        setHint(e.button, selectionHint(rule, node, now, &CommandSwitches::button));
     }
 }
 
@@ -107,16 +138,23 @@
                 break;
             case ReadOnlyOff::Item:
                 mSetItemEnabled(e.command.id, false);
+                setHint(e.item, kHintReadOnly);
                 break;
             case ReadOnlyOff::ItemAndButton:
                 mSetItemAndButtonEnabled(e.command.id, false);
+                setHint(e.item, kHintReadOnly);
+                setHint(e.button, kHintReadOnly);
                 break;
             case ReadOnlyOff::MenuAndButtons:
                 mSetItemEnabled(e.command.id, false);
+                setHint(e.item, kHintReadOnly);
                 // A menu entry may have no button of its own, so the buttons of its direct
                 // children are turned off one by one.
-                for (const CommandEntry& child : commands_)
-                    if (child.command.parent == e.command.id) setButton(child.command.id, false);
+                for (const CommandEntry& child : commands_) {
+                    if (child.command.parent != e.command.id) continue;
+                    setButton(child.command.id, false);
+                    setHint(child.button, kHintReadOnly);
+                }
                 break;
         }
     }
@@ -145,13 +183,19 @@
     // The form's data may call for other states than the saved ones, so these rules run last and
     // win.
     mSetFormDataCommands();
+    // An item that the steps above switched on must not keep the hint of an earlier rule.
+    for (const CommandEntry& e : commands_)
+        if (e.itemOn) setHint(e.item, QString());
 }
 
 void frm_Calvoro::mSetFormDataCommands() {
     if (gaGroups.empty()) return;
-    for (const CommandEntry& e : commands_)
-        if (e.command.enabling == Enabling::FormData && e.command.formDataRule)
-            mSetItemEnabled(e.command.id, e.command.formDataRule());
+    for (const CommandEntry& e : commands_) {
+        if (e.command.enabling != Enabling::FormData || !e.command.formDataRule) continue;
+        const bool on = e.command.formDataRule();
+        mSetItemEnabled(e.command.id, on);
+        setHint(e.item, on ? QString() : kHintFormData);
+    }
     // This menu is hidden, not just greyed, while its item is off.
     item(cmd::mnu_Tfrm)->setVisible(entry(cmd::mnu_Tfrm).itemOn);
 }
